In the event report dialog, a frame area whose picture is missing is simply left blank. The user cannot tell whether the recording has no frame for that position or whether a frame exists but its picture could not be produced. The second case matters when the report serves as evidence of an incident.

Each of the five areas without a picture should say on screen which of the two cases applies. Where a frame exists but has no picture, its recorded time should also appear if it is known. Areas with a picture should look as they do now.

For an event report, `OnPaint` loops over five frame areas. When `frame.isNull()` holds, it goes straight to `continue` and draws nothing, so the control keeps whatever background it has. The comment in `MakeFramePictures` describes the same behaviour: a missing index leaves the picture null, and `OnPaint` leaves that area alone.

Two different situations end in that same blank area. In the first, `m_frameIndexes[i]` is empty, so `FramePicture` is never called. This probably happens when the recording does not reach far enough before or after the event. In the second, the index is there but `FramePicture` gives back a null image, most likely because the frame could not be decoded. The first is a normal property of a short recording, while the second hints at damaged data, so a reader of the report should be able to tell them apart.

The information needed is already in the dialog when it paints. An empty optional in `m_frameIndexes` means there is no frame, and a filled one beside a null image means the picture is missing. I therefore need no new state, and the decision can sit at the point where `OnPaint` gives up today. The alternative is to store a placeholder image in `m_frames`, but that would make a failed picture look like a real one to everything else that reads the array. In `MakeFramePictures`, the first non-null picture also supplies the frame size, so a placeholder could set a wrong size. The images stay null, and only the painting changes.

The drawing goes into a small helper, `DrawFrameNote`, which fills the area with black, as the background of a real picture is, and writes white text in the dialog's small font. The note is aligned to the bottom of the upper half and the time to the top of the lower half. That keeps both lines together around the middle without measuring any text. At a height of 135 the halves meet at row 67, the same centre row that the pictures use. Ten characters at the font's 12 pixel height take about 120 pixels, which should fit the 180 pixel width.

Suppose the second area has no index. Under the present lines `frame.isNull()` is true and the loop moves on, leaving the control blank. Under the new lines the area turns black and reads 該当フレームなし, with nothing beneath. Now suppose the fourth area has index 300, recorded at 14:05:10, and its image is null. Today it is just as blank as the second. With the change it reads 画像を表示できません with 14:05:10 under it, so the user knows which moment to look for in the recording.

A recorded time can presumably be 0 when the source gave none, and formatting that would print a misleading clock time from the epoch. In that case the time line stays empty and only the note is shown. The check for a null `area` has to come first, because the note needs a window to draw into. The existing width check remains together with the null check, so an unusable image is treated like a missing one.

The comment in `MakeFramePictures` becomes false and has to describe the new behaviour. The notes are drawn on screen only. How the printed page treats a null picture is decided elsewhere, and it still has to be checked whether similar wording is wanted there. That is a separate question, since nothing handed over from `m_frames` changes here.

A test should open an event report in which one index is missing and check that its area is no longer blank while its entry in `GetFramePictures` is still null. A second case should have an index whose frame does not decode and expect the other note with the time. A third should confirm that an area with a good picture paints exactly as before.

@@ -28,6 +28,10 @@
 // The display type whose pictures are flattened by the renderer.
 constexpr BYTE kDisplay360 = 7;
 constexpr BYTE kPcCopies = 3;
+// What a frame area of the event report says in place of a picture: the recording has no frame for
+// it, or it has one whose picture could not be made.
+constexpr const char* kNoFrameNote = "該当フレームなし";
+constexpr const char* kNoPictureNote = "画像を表示できません";
 
 // Copies the first count values of a view into one contiguous block, because the graph panel takes
 // plain pointers. A count of 0 gives an empty vector.
@@ -60,6 +64,23 @@
     }
     quoted += "'";
     return quoted;
+}
+
+// Fills a frame area that has no picture: the note and under it the time of the frame, which may be
+// empty. The two lines meet at the middle of the area, so no text has to be measured.
+void DrawFrameNote(CWnd* area, CFont* font, const CString& note, const CString& time) {
+    constexpr int width = CTtlzRecDLG::kFrameAreaWidth;
+    constexpr int height = CTtlzRecDLG::kFrameAreaHeight;
+    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    CClientDC dc(area);
+    dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+    dc.SelectObject(font);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    RECT upper{0, 0, width, height / 2};
+    dc.DrawText(note, &upper, format | DT_BOTTOM);
+    RECT lower{0, height / 2, width, height};
+    dc.DrawText(time, &lower, format | DT_TOP);
 }
 
 } // namespace
@@ -398,7 +419,8 @@
     const std::uint32_t event = hasEvent && !positions.empty() ? positions[0] : 0;
     m_frameIndexes = report::FiveFrameIndexes(m_nSampleCount, hasEvent, event, data.GetFrameRate());
     for (std::size_t i = 0; i < 5; ++i) {
-        // An index can be missing; its picture then stays null and OnPaint leaves that area alone.
+        // An index can be missing; its picture then stays null, as does one that cannot be decoded.
+        // OnPaint tells the two apart by the index and writes a note into the area.
         if (m_frameIndexes[i]) {
             m_frames[i] = FramePicture(*m_frameIndexes[i]);
             // The first picture that decodes sets the frame size that PageValues reports for all
@@ -428,7 +450,19 @@
     for (int i = 0; i < 5; ++i) {
         const QImage& frame = m_frames[static_cast<std::size_t>(i)];
         CWnd* area = GetDlgItem(kIdcFirstFrame + i);
-        if (frame.isNull() || area == nullptr || frame.width() <= 0) {
+        if (area == nullptr) {
+            continue;
+        }
+        if (frame.isNull() || frame.width() <= 0) {
+            const std::optional<std::uint32_t>& index = m_frameIndexes[static_cast<std::size_t>(i)];
+            if (index) {
+                // A time of 0 is an unknown one and is left out.
+                const CTime at(data.GetFrameTimeAt(*index, m_nListType));
+                DrawFrameNote(area, &m_smallFont, J(kNoPictureNote),
+                              at.GetTime() != 0 ? at.Format("%H:%M:%S") : CString());
+            } else {
+                DrawFrameNote(area, &m_smallFont, J(kNoFrameNote), CString());
+            }
             continue;
         }
         QImage picture(kFrameAreaWidth, kFrameAreaHeight, QImage::Format_RGB32);
